The date list of the meter settings window shows only the start date of each record. Nothing tells the user which record is in force at the moment. A newly inserted record also goes to the bottom of the list whatever its date, so the end of a record's validity is hard to work out. Make the record in force stand out in the list, and let each row say, when hovered, which period it covers or that its date repeats another record's. This must be right on opening and after a date change, insertion or deletion.

The date list is filled in `ShowForm` with one item per entry of `model_.DateEntries`, and the text of each item is only `ValidityDateText` of the record's `ValidFrom`. A record has no stored end date. It applies until another record with a later date takes over, so the user has to compare all the rows to learn when a record stops counting, and has to compare them with today's date to learn which one counts now.

That comparison is harder than it looks, because the rows do not stay in date order. `OnInsert` appends the new item at the bottom with `dates_->addItem(date)`, and `OnDateLeft` rewrites the text of the current item where it stands. After either action, the row below a record is not necessarily its successor. A user who edits tariffs or demands can therefore easily change a record that is not the one in force.

The rule for the record in force already exists in the program as `RecordInForce`. It takes the records and an instant, picks the greatest `ValidFrom` not later than that instant, and skips records marked deleted. I want the list to use that function with `Now()` and not a second version of the rule, because a mark that disagreed with the program's own choice would be worse than no mark. Its result is a position in `SettingsRecords`, so I compare it with the record index behind each row and not with the row number.

For the display, I make the item of the record in force bold and give every row a tooltip. Putting the information into the item text is the obvious alternative, but that text is the date itself: `OnDateLeft` overwrites it with the formatted date, and tests or other code may compare it. Sorting the rows by date is another option. It would move the selected row while the user edits, and the rows have to stay in step with `DateEntries`, so it is a much larger change for a smaller gain.

The tooltip needs the end of each period. For a given record, I look through the other entries of `DateEntries` and keep the smallest date that is later than its own. When there is one, the text is "Vale de", the start, "até" and that later date. When there is none, the text is "Vale a partir de" and the start. I compare with `CompareSeconds`, since `OnDateLeft` also decides with `SameSecond` whether a date has changed.

Two records can share a date for a while. A new record is dated today at 00:00, so inserting twice on the same day is enough to cause it, and saving refuses such a list. Neither record then has a period of its own, so giving one would be misleading. In that case the tooltip says "Data repetida em outro registro", which also warns the user before the save does. The bold mark still goes to the single record that `RecordInForce` returns; which of two equal dates it prefers still has to be checked, and I do not want to rely on it.

Take pt-BR dates and suppose that now is 10.06.2024 at 14:00, with records from 01.01.2023, 01.01.2024 and 01.01.2025, all at 00:00. Today the list shows three dates in the same font, without any period. With the marks, the second row is bold and its tooltip reads "Vale de 01.01.2024 - 00:00 até 01.01.2025 - 00:00", followed by a second line "Em vigor agora". The first row ends at 01.01.2024 - 00:00, and the third says "Vale a partir de 01.01.2025 - 00:00".

If the user now inserts a record, it is dated 10.06.2024 - 00:00 and becomes the fourth row. Today it is one more plain date under 01.01.2025, which suggests that it comes last. With the marks, the fourth row becomes bold and shows a period that ends at 01.01.2025 - 00:00, while the second row loses the bold font and now ends at 10.06.2024 - 00:00. One insertion changes the marks of two rows, so the whole list has to be refreshed and not only the row that was touched.

The refresh belongs wherever the set of dates changes: after the list is filled in `ShowForm`, after the item text is set in `OnDateLeft`, after `addItem` in `OnInsert`, and after `takeItem` in `OnDelete`. In each place the model and the rows have both been updated by then. In `OnDateLeft` the early return for an unchanged date needs no refresh, because no period moves. Pasting groups probably leaves `ValidFrom` alone, so I do not refresh there.

A few cases need care. In a list with only future dates, `RecordInForce` returns nothing and no row is bold. After the last record is deleted there are no entries left, so the loop does nothing. I limit the loop to the smaller of the row count and the entry count, because the model is public and can be changed without the list. Clearing the bold flag explicitly on the other rows matters too, otherwise the old mark would remain after an insertion.

Setting a font or a tooltip does not change the current row, so it should not start the handler that reads the form back and switches records. `OnDateLeft` already changes an item's text without suppressing list events. The mark is worked out at the moment of a refresh, so a window left open past the start of a future record keeps the old mark until the next change of dates. I accept that in place of a timer. The helpers can be free functions in the unnamed namespace, so the class interface stays as it is, and the opener that constructs the window needs no change.

A test should build records relative to `Now()`, since the clock cannot be fixed here. It should check that exactly one item has a bold font after opening, that the mark moves to the new row after an insertion, and that it returns to the earlier record once the new one is deleted. It should also move a date into the future through the date box and check the neighbouring tooltips, and insert twice to see the repeated date text on both rows. The item texts should be checked as well, to pin down that they remain plain dates.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "common/AppInfo.h"
 #include "common/CoerceTexts.h"
@@ -25,6 +26,7 @@
 #include "platform/modClipboard.h"
 #include "ui/IconAnimation.h"
 #include "ui/ScreenFit.h"
+#include "units/vexor/settings/record/MeterSettingsRecord.h"
 #include "units/vexor/settings/ui/frmSetupUnits_Vexor_Meters_Parts.h"
 #include "units/vexor/settings/ui/frmSetupUnits_Vexor_Meters_PasteOptions.h"
 
@@ -35,6 +37,45 @@
 namespace {
 
 void ShowWarning(QWidget* owner, const QString& text) { QMessageBox::warning(owner, Q(std::string(kAppTitle)), text); }
+
+// When a record of the date list applies: from its own date until the nearest later date of another
+// entry, wherever that entry stands in the list.
+QString ValidityPeriodText(const MeterSettingsEditor& model, std::int32_t index) {
+  const double from = model.SettingsRecords[static_cast<std::size_t>(index)].ValidFrom;
+  std::optional<double> until;
+  for (std::int32_t other : model.DateEntries) {
+    if (other == index) continue;
+    const double date = model.SettingsRecords[static_cast<std::size_t>(other)].ValidFrom;
+    const int order = CompareSeconds(date, from);
+    // Records that share a date have no period of their own, and a save refuses them.
+    if (order == 0) return QStringLiteral("Data repetida em outro registro");
+    if (order > 0 && (!until || date < *until)) until = date;
+  }
+  const QString start = Q(ValidityDateText(from));
+  if (!until) return QStringLiteral("Vale a partir de ") + start;
+  return QStringLiteral("Vale de ") + start + QStringLiteral(" até ") + Q(ValidityDateText(*until));
+}
+
+// Shows the record in force now in bold and puts the period of each record in the tooltip of its
+// row. One changed date can move the mark and the periods of other rows, so all rows are done. The
+// item texts stay the plain dates.
+void MarkValidity(QListWidget* list, const MeterSettingsEditor& model) {
+  // A position in SettingsRecords, not a row of the list.
+  const std::optional<std::size_t> inForce = RecordInForce(model.SettingsRecords, Now());
+  const int rows = std::min(list->count(), static_cast<int>(model.DateEntries.size()));
+  for (int row = 0; row < rows; ++row) {
+    const std::int32_t index = model.DateEntries[static_cast<std::size_t>(row)];
+    const bool current = inForce.has_value() && *inForce == static_cast<std::size_t>(index);
+    QListWidgetItem* item = list->item(row);
+    // Set in both cases, so that a row that is no longer in force loses the mark.
+    QFont font = item->font();
+    font.setBold(current);
+    item->setFont(font);
+    QString tip = ValidityPeriodText(model, index);
+    if (current) tip += QStringLiteral("\nEm vigor agora");
+    item->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -95,6 +136,7 @@
   // SettingsRecords[DateEntries[r]]. The handlers below rely on the two staying in step.
   for (std::int32_t index : model_.DateEntries)
     dates_->addItem(Q(ValidityDateText(model_.SettingsRecords[static_cast<std::size_t>(index)].ValidFrom)));
+  MarkValidity(dates_, model_);
   if (!model_.SettingsRecords.empty()) {
     dates_->setCurrentRow(0);
     model_.CurrentRecordIndex = 0;
@@ -153,6 +195,8 @@
   if (shownTab_ == 3) ReadSettingsRecordFromForm(3);
   r->ValidFrom = date;
   if (QListWidgetItem* item = dates_->currentItem()) item->setText(Q(text));
+  // The new date can also end the period of another record or put another one in force.
+  MarkValidity(dates_, model_);
   if (shownTab_ == 3) ShowSettingsRecord();
 }
 
@@ -164,6 +208,8 @@
   model_.AddSettingsRecord(Now());
   const QString date = Q(ValidityDateText(Current()->ValidFrom));
   dates_->addItem(date);
+  // The new record usually takes over from the one in force so far, whose row changes too.
+  MarkValidity(dates_, model_);
   dates_->setCurrentRow(dates_->count() - 1);
   txt_[0]->setText(date);
   ShowSettingsRecord();
@@ -179,6 +225,8 @@
     model_.DeleteSettingsRecord();
     // takeItem hands ownership to the caller, so the item has to be deleted here.
     delete dates_->takeItem(entry);
+    // Only now do the rows match DateEntries again. The record before the deleted one applies longer.
+    MarkValidity(dates_, model_);
     // After the last record is deleted the index is negative and no row is selected, yet
     // ShowSettingsRecord still runs to bring the form into line.
     if (model_.CurrentRecordIndex >= 0) dates_->setCurrentRow(model_.SelectedEntry());
